The clock tests spell out the expected voice operations by hand, so the same sequences recur with small differences: the split of a card address over two registers, the volume ramp, the silent voice, and the writes for a new note. In the test of new notes, one expected list is pieced together from many separate inserts, and it is hard to see which values matter. Please make these expectations shorter and state each recurring sequence once, so that a reader sees addresses and levels instead of register arithmetic. What the tests check must stay as strict as it is now.

The expectations in these clock tests are lists of voice operations, and most of the text in them is not specific to the test it stands in. A volume ramp is always ramp control 3, a ramp start, a ramp end and a second ramp control value. A card address is always two writes, one with the address shifted right by 7 and one with it shifted left by 9 and cut to 16 bits. Each test that expects one of these writes it out again, and the reader has to recognise the pattern before seeing which number matters.

The address split shows the problem best, because it appears in three notations. The new-note test writes 7 and 0xD000 for the end of sample 1, but 8 and `20 << 9` for the end of sample 2. The sample-change test uses local variables `at` and `end` with casts around each shift. The offset test writes `512 >> 7` and a plain 0. All of them express the same rule, and a comment at the top of the tests explains it, but no code there carries it.

The form `20 << 9` is also slightly misleading. Sample 2 lies at 1024, so the real end address is 1044, and the low register gets 1044 << 9 cut to 16 bits. That equals 20 << 9 only because 1024 << 9 is 0x80000 and vanishes in the cut. The value is right, but a reader has to work out why the sample's own address is missing from it.

I therefore put the rule into `address_ops`, which takes a voice, the high register and a byte address, and returns the two writes. For address 1000 it gives 7 and 0xD000, as the present list has. For 1044 it gives 8 and 0x2800, and 20 << 9 is also 0x2800. For 1324, the position in the sample-change test, it gives 10 and 0x5800, the same as the shifts of `at` give now.

`address_ops` takes only the high register and derives the low one as the next number. That holds for the current address, the end and the loop start: `gus_card.h` numbers these pairs 0x0A and 0x0B, 0x04 and 0x05, and 0x02 and 0x03. Passing both registers would be more explicit, but it would also allow a mismatched pair in a call. I prefer a `static_assert` over the three pairs, so that a renumbering stops the build instead of quietly changing what the tests expect.

A computed expectation carries a risk that a literal one does not, because a mistake in the shared function would affect every test that uses it. The model would still have to make the same mistake for a wrong value to pass, but I do not want to lose the hand-worked number. So the new-note test compares `address_ops` for address 1000 with 7 and 0xD000 written as literals, before it relies on that function for the longer list.

The ramp gets the same treatment in `ramp_ops`, with one deliberate limit. It would be tempting to derive the last control value from the bounds, with 0 for a rising ramp and 0x40 for a falling one. The ramp-down phase rules this out, since it expects a start of 0x50, an end of 0x50 and control 0x40. The bounds are equal there and say nothing about the direction, so the caller passes the control value.

The new-note test gains the most. The two voices that start a note have thirteen writes each in the first pass, in the same order, and they differ only in the voice, the addresses, the level at the end of the ramp and the frequency. `new_note_ops` holds that order once. The values come in a small `NewNote` struct, because five bare numbers in a row would be easy to swap, and designated initialisers name each of them at the call.

With that, voice 0 is described by start 0, end 1000, loop start 0, level 0xEF and the frequency for period 428. Voice 2 is described by start 1024, end 1024 + 20, loop start 1024 + 4, level 0xDF and the frequency for period 214. These produce the same thirteen operations for each voice as the lists written out today, including the control value 3 both before the addresses and after them.

The two unused voices are handled unevenly at present: voice 1 has a named list, `idle_1`, while voice 3 has the same three writes typed into an insert. Both come from `idle_ops` now. The whole expected list is then built in a single `join` call that reads in the order of the phase, with every select followed by the writes of its voice and the second pass at the end. I keep the second pass as plain operations, since it is short and its two control values, 0 for once and 8 for looped, are exactly what it has to show.

I considered a builder class with a method for each kind of write. It would chain nicely, but it adds a small language of its own to a test whose point is a visible list of operations. Functions that return `VoiceOps` compose with the braced lists the tests already use, and `join` only concatenates them. `join` takes a `std::initializer_list`, so I include that header directly.

Two tests compare only the beginning of the list, and both need a size assertion first so that the iterator range stays inside it. In the sample-change test the length also appears as a literal 9 beside `expected.size()`. `first_ops` returns at most the requested number of operations. If the model makes only seven where nine are expected, the comparison sees seven against nine and fails. The strictness is the same; the one difference is that the test then goes on to its remaining checks instead of stopping at the assertion.

The comparisons themselves must not weaken. The update phase with new notes is still compared as a complete list, selects included, so an extra write or a changed order fails as it does now. The same holds for the ramp-down operations of voice 0 and for the sample number that names the sample already playing, whose list remains a ramp from 0xCE to 0xEF plus the frequency. For the offset of 512 bytes, the first two operations must still be 4 and 0 in the current-address registers.

I also move the explanation of the address split from the general comment to `address_ops`, where the shifts now stand. The comments in the tests keep what is particular to each case, such as the loop end serving as the end of sample 2, or the second pass selecting an unused voice without writing to it. Nothing outside the tests is involved: the helpers use only the operation type, the register constants and the standard library, and they live beside the tests that call them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "sound/gus/gus_card.h"
@@ -17,8 +18,62 @@
 // which that interrupt made. A tick reads the row, the ramp-down phase four interrupts later fades
 // voices about to get a new note, and the update phase one interrupt after that writes addresses,
 // volumes and frequencies. Most checks compare whole lists, so an extra write or a changed order
-// fails as well as a wrong value. Card addresses are split over two registers: the high one holds
-// address >> 7 and the low one address << 9, cut to 16 bits.
+// fails as well as a wrong value. The functions below give the sequences that these lists share.
+
+// The lists of `parts`, one after the other.
+VoiceOps join(std::initializer_list<VoiceOps> parts) {
+  VoiceOps all;
+  for (const VoiceOps& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The first `count` operations, or the whole list when it is shorter.
+VoiceOps first_ops(VoiceOps ops, size_t count) {
+  ops.resize(std::min(count, ops.size()));
+  return ops;
+}
+
+// A card address, split over two registers: the high one holds address >> 7 and the low one, which
+// is the next register, address << 9, cut to 16 bits.
+VoiceOps address_ops(uint8_t voice, uint8_t high_reg, uint32_t address) {
+  const auto low_reg = static_cast<uint16_t>(high_reg + 1);
+  return {{voice, high_reg, static_cast<uint16_t>(address >> 7)},
+          {voice, low_reg, static_cast<uint16_t>(address << 9)}};
+}
+static_assert(kCurrentLow == kCurrentHigh + 1 && kEndLow == kEndHigh + 1 &&
+              kLoopStartLow == kLoopStartHigh + 1);
+
+// A volume ramp: control 3 stops one still under way, then `control` starts the new one.
+VoiceOps ramp_ops(uint8_t voice, uint16_t from, uint16_t to, uint16_t control) {
+  return {{voice, kRampControl, 3},
+          {voice, kRampStart, from},
+          {voice, kRampEnd, to},
+          {voice, kRampControl, control}};
+}
+
+// A voice held silent: ramp stopped, volume 0x5000, frequency 0.
+VoiceOps idle_ops(uint8_t voice) {
+  return {{voice, kRampControl, 3}, {voice, kVolume, 0x5000}, {voice, kFrequency, 0}};
+}
+
+struct NewNote {
+  uint32_t start, end, loop_start;  // card addresses
+  uint16_t level;                   // where the volume ramp ends
+  uint16_t frequency;
+};
+
+// The update phase's first pass over a voice with a new note. The voice stays stopped, with
+// control 3, until the second pass, and its ramp rises from 0x50, the silent level.
+VoiceOps new_note_ops(uint8_t voice, const NewNote& note) {
+  return join({{{voice, kVoiceControl, 3}},
+               address_ops(voice, kCurrentHigh, note.start),
+               address_ops(voice, kEndHigh, note.end),
+               address_ops(voice, kLoopStartHigh, note.loop_start),
+               {{voice, kVoiceControl, 3}},
+               ramp_ops(voice, 0x50, note.level, 0),
+               {{voice, kFrequency, note.frequency}}});
+}
+
 bool touches(const VoiceOps& ops, std::initializer_list<uint16_t> regs) {
   return std::any_of(ops.begin(), ops.end(), [&](const VoiceOp& op) {
     return std::find(regs.begin(), regs.end(), op.reg) != regs.end();
@@ -77,41 +132,31 @@
   // Ramp control 3 stops a ramp still under way before its bounds change, then 0x40 runs the
   // volume down to 0x50, the silent level. This frees the voice to change its address one
   // interrupt later without a click.
-  EXPECT_EQ(on_voice(rig.model.ops(), 0),
-            (VoiceOps{{0, kRampControl, 3}, {0, kRampStart, 0x50}, {0, kRampEnd, 0x50},
-                      {0, kRampControl, 0x40}}));
+  EXPECT_EQ(on_voice(rig.model.ops(), 0), ramp_ops(0, 0x50, 0x50, 0x40));
   // Channel 1 has no note in this row, so its voice is left alone here.
   EXPECT_TRUE(on_voice(rig.model.ops(), 1).empty());
   rig.model.clock_interrupt();
   const VoiceOps& ops = rig.model.ops();
   // The end of sample 1 is byte 1000: 1000 >> 7 is 7, and 1000 << 9 cut to 16 bits is 0xD000. The
-  // voice stays stopped, with control 3, until the second pass. Its ramp rises from 0x50 to 0xEF,
-  // the level for volume 64.
-  VoiceOps first_pass_0 = {{0, kVoiceControl, 3},  {0, kCurrentHigh, 0},    {0, kCurrentLow, 0},
-                           {0, kEndHigh, 7},       {0, kEndLow, 0xD000},    {0, kLoopStartHigh, 0},
-                           {0, kLoopStartLow, 0},  {0, kVoiceControl, 3},   {0, kRampControl, 3},
-                           {0, kRampStart, 0x50},  {0, kRampEnd, 0xEF},     {0, kRampControl, 0},
-                           {0, kFrequency, rig.freq(428)}};
-  // Sample 2 loops from byte 4 to byte 20: its end is the loop's end.
-  VoiceOps first_pass_2 = {{2, kVoiceControl, 3},  {2, kCurrentHigh, 8},    {2, kCurrentLow, 0},
-                           {2, kEndHigh, 8},       {2, kEndLow, 20 << 9},   {2, kLoopStartHigh, 8},
-                           {2, kLoopStartLow, 4 << 9}, {2, kVoiceControl, 3}, {2, kRampControl, 3},
-                           {2, kRampStart, 0x50},  {2, kRampEnd, 0xDF},     {2, kRampControl, 0},
-                           {2, kFrequency, rig.freq(214)}};
-  // An unused channel is held silent: ramp stopped, volume 0x5000, frequency 0. The second pass
-  // selects it too but writes nothing more to it.
-  VoiceOps idle_1 = {{1, kRampControl, 3}, {1, kVolume, 0x5000}, {1, kFrequency, 0}};
-  VoiceOps expected = {{0, kSelect, 0}};
-  expected.insert(expected.end(), first_pass_0.begin(), first_pass_0.end());
-  expected.push_back({1, kSelect, 1});
-  expected.insert(expected.end(), idle_1.begin(), idle_1.end());
-  expected.push_back({2, kSelect, 2});
-  expected.insert(expected.end(), first_pass_2.begin(), first_pass_2.end());
-  expected.push_back({3, kSelect, 3});
-  expected.insert(expected.end(), {{3, kRampControl, 3}, {3, kVolume, 0x5000}, {3, kFrequency, 0}});
-  // The second pass starts both voices together: once, and looped.
-  expected.insert(expected.end(), {{0, kSelect, 0}, {0, kVoiceControl, 0}, {1, kSelect, 1},
-                                   {2, kSelect, 2}, {2, kVoiceControl, 8}, {3, kSelect, 3}});
+  // two values stand here as numbers to check address_ops, which the lists below rely on.
+  EXPECT_EQ(address_ops(0, kEndHigh, 1000), (VoiceOps{{0, kEndHigh, 7}, {0, kEndLow, 0xD000}}));
+  // 0xEF is the level for volume 64.
+  const VoiceOps first_pass_0 = new_note_ops(
+      0, {.start = 0, .end = 1000, .loop_start = 0, .level = 0xEF, .frequency = rig.freq(428)});
+  // Sample 2 lies at 1024 and loops from byte 4 to byte 20: its end is the loop's end.
+  const VoiceOps first_pass_2 = new_note_ops(2, {.start = 1024,
+                                                 .end = 1024 + 20,
+                                                 .loop_start = 1024 + 4,
+                                                 .level = 0xDF,
+                                                 .frequency = rig.freq(214)});
+  // The unused channels 1 and 3 are held silent. The second pass selects them too but writes
+  // nothing more to them. It starts both voices together: once, and looped.
+  const VoiceOps expected = join({{{0, kSelect, 0}}, first_pass_0,
+                                  {{1, kSelect, 1}}, idle_ops(1),
+                                  {{2, kSelect, 2}}, first_pass_2,
+                                  {{3, kSelect, 3}}, idle_ops(3),
+                                  {{0, kSelect, 0}, {0, kVoiceControl, 0}, {1, kSelect, 1},
+                                   {2, kSelect, 2}, {2, kVoiceControl, 8}, {3, kSelect, 3}}});
   EXPECT_EQ(ops, expected) << describe(ops);
   // The update phase uses up the trigger, so the next one does not start the note again.
   EXPECT_EQ(rig.ch(0).trigger, kGusTriggerNone);
@@ -146,8 +191,7 @@
   // playing voice is not disturbed.
   VoiceOps ops = on_voice(rig->update(), 0);
   // The volume goes back up from 16 to the sample's 64, through the ramp.
-  EXPECT_EQ(ops, (VoiceOps{{0, kRampControl, 3}, {0, kRampStart, 0xCE}, {0, kRampEnd, 0xEF},
-                           {0, kRampControl, 0}, {0, kFrequency, rig->freq(428)}}))
+  EXPECT_EQ(ops, join({ramp_ops(0, 0xCE, 0xEF, 0), {{0, kFrequency, rig->freq(428)}}}))
       << describe(ops);
 }
 
@@ -164,21 +208,13 @@
   // The offset into the old sample is kept and the new sample's address added: 1024 + 300 = 1324,
   // written as high 10 and low 0x5800. The fraction bits 0x1F are dropped. Sample 1 lies at
   // address 0, so the address read is also the offset.
-  uint32_t at = 1024 + 300;
-  uint32_t end = 1024 + 1000;
-  VoiceOps expected = {{0, kCurrentHigh | kReadBit, 300 >> 7},
-                       {0, kCurrentLow | kReadBit, low},
-                       {0, kCurrentHigh, static_cast<uint16_t>(at >> 7)},
-                       {0, kCurrentLow, static_cast<uint16_t>(at << 9)},
-                       {0, kEndHigh, static_cast<uint16_t>(end >> 7)},
-                       {0, kEndLow, static_cast<uint16_t>(end << 9)},
-                       {0, kLoopStartHigh, 1024 >> 7},
-                       {0, kLoopStartLow, 0},
-                       {0, kVoiceControl, 0}};
-  // Stops the test before the range of nine operations below could run past the end of a shorter
-  // list.
-  ASSERT_GE(ops.size(), expected.size()) << describe(ops);
-  EXPECT_EQ(VoiceOps(ops.begin(), ops.begin() + 9), expected) << describe(ops);
+  const VoiceOps expected = join(
+      {{{0, kCurrentHigh | kReadBit, 300 >> 7}, {0, kCurrentLow | kReadBit, low}},
+       address_ops(0, kCurrentHigh, 1024 + 300),
+       address_ops(0, kEndHigh, 1024 + 1000),
+       address_ops(0, kLoopStartHigh, 1024),
+       {{0, kVoiceControl, 0}}});
+  EXPECT_EQ(first_ops(ops, expected.size()), expected) << describe(ops);
   EXPECT_EQ(rig->ch(0).sample_offset, 0);  // cleared after the update phase
 }
 
@@ -186,9 +222,7 @@
   // Parameter 2 means 2 * 256 = 512 bytes, which is high 4 and low 0. The temporary rig lives
   // until the end of the statement, by which time the operations are stored in jump.
   VoiceOps jump = on_voice(second_row({0, 0, 9, 2})->update(), 0);
-  ASSERT_GE(jump.size(), 2u);
-  EXPECT_EQ(VoiceOps(jump.begin(), jump.begin() + 2),
-            (VoiceOps{{0, kCurrentHigh, 512 >> 7}, {0, kCurrentLow, 0}}));
+  EXPECT_EQ(first_ops(jump, 2), address_ops(0, kCurrentHigh, 512)) << describe(jump);
   // The voice is neither stopped nor started again, and its end stays; it simply goes on from the
   // new position.
   EXPECT_FALSE(touches(jump, {kVoiceControl, kEndHigh})) << describe(jump);
